The apply script tests do not cover a server that already has a boot-time ruleset file. Check that a refused apply leaves that file as it was and that a confirmed one replaces it whole. Also check that a session cut during the load writes no boot file, because a wrong one would take effect at the next reboot.

The cut-session test runs the apply until its load hangs, kills it, and then looks for a false FIREWALL_APPLY_OK, for a pending roll-back and for the exact old ruleset. It passes "$work/boot.nft" as the boot file but never looks at it afterwards. If the script wrote the boot file before the load was confirmed, the test would still pass: the roll-back restores the live ruleset, while the file would bring the unconfirmed rules back at the next boot. The test of a late confirmation already has a BOOT_WRITTEN check, so the cut test can use the same marker.

That marker only tells whether a file exists, so it says nothing about a server that already has one. In production the path is kBootRulesetPath, /etc/nftables.conf, which a managed server probably has from its nftables package. That case needs a comparison of contents. I put it in a test of its own and do not pre-create the file in the shared set-up, because an existing file would make each existence check report BOOT_WRITTEN.

The new test writes 500 comment lines to the boot file and keeps a copy. A run with the "bogus" policy must end with first=1 and leave the file identical to the copy. A run with the "accept" policy on the same machine must then end with second=0 and leave exactly the uploaded script. The old file is meant to be longer than a one-rule script, so an overwrite without truncation would leave old lines at the end. The check that the output ends with the script catches that, and it catches appending too, because the script must directly follow the second=0 line.

For example, if a cut run left a boot file behind, the cut test passes today; with the marker it prints BOOT_WRITTEN and fails. The refused run uses a roll-back delay of 1 second. The second run should wait for any restore still under way, since the apply script takes its turn behind a run on the same machine. The second upload has its own directory, which the scenario removes at the end.

@@ -216,9 +216,11 @@
   auto r = run_apply(plan_script("drop"), std::string("hang=30\n") + kHangingNft + kCutWhenHanging + R"sh(
 cut_when_hanging "$dir" 4 "$work/boot.nft" > "$work/out"; echo "exit=$?"
 grep -q FIREWALL_APPLY_OK "$work/out" && echo CLAIMED_SUCCESS
+[ -e "$work/boot.nft" ] && echo BOOT_WRITTEN
 )sh" + kAwaitRollBack);
   ASSERT_EQ(r.run.status, 0) << r.run.err;
   EXPECT_FALSE(has(r.run, "CLAIMED_SUCCESS"));
+  EXPECT_FALSE(has(r.run, "BOOT_WRITTEN"));
   EXPECT_FALSE(has(r.run, "ROLLBACK_PENDING")) << r.run.out;
   EXPECT_TRUE(has(r.run, "RESTORED_EXACTLY")) << r.run.out;
 }
@@ -234,6 +236,25 @@
   EXPECT_FALSE(has(r.run, "FIREWALL_APPLY_OK"));
   EXPECT_FALSE(has(r.run, "BOOT_WRITTEN"));
   EXPECT_TRUE(has(r.run, "RESTORED_EXACTLY")) << r.run.out;
+}
+
+TEST(FirewallApplyScript, ExistingBootFileIsReplacedOnlyByAConfirmedRun) {
+  // The machine has a boot file already, longer than the script: a refused run leaves it as it was,
+  // and the good run after it leaves the new script alone in it, with no old line behind.
+  const auto script = plan_script("accept");
+  const auto second = upload(script);
+  auto r = run_apply(plan_script("bogus"), "second='" + second + "'" + R"sh(
+seq 500 | sed 's/^/# old boot line /' > "$work/boot.nft"
+cp "$work/boot.nft" "$work/old_boot"
+sh -s -- "$dir" 1 "$work/boot.nft" < "$apply" > /dev/null; echo "first=$?"
+cmp -s "$work/old_boot" "$work/boot.nft" && echo OLD_BOOT_KEPT
+sh -s -- "$second" 30 "$work/boot.nft" < "$apply"; echo "second=$?"
+cat "$work/boot.nft"
+rm -rf "$second"
+)sh");
+  ASSERT_EQ(r.run.status, 0) << r.run.err;
+  EXPECT_TRUE(has(r.run, "first=1\nOLD_BOOT_KEPT\n")) << r.run.out;
+  EXPECT_TRUE(r.run.out.ends_with("FIREWALL_APPLY_OK\nsecond=0\n" + script)) << r.run.out;
 }
 
 TEST(FirewallApplyScript, HungNftEndsAtItsBoundAndALaterApplySucceeds) {
